The bookshelf provider test for source groups and their actions passes for code that is plainly wrong. A group that adds up the items of its valid sources, or that only reports whether it has a valid source, satisfies the present counts. The items are checked by number but not by identity or order, and no action is tried whose decider says yes. The test should fail for each of these mistakes, and should confirm that an action runs on the target it was given. Existing behaviour of the program stays as it is.

The comment on `FixedSource::get_item_count` promises that a group that added up its children's items would be caught. That is only half true. Each `FixedSource` reports 1 item, valid or not, so adding up the items of every child gives 2 for `some` and the check for 1 fails as intended. If the group skips the invalid child first and then adds up items, it gets 0 for `none` and 1 for `some`, which are exactly the expected values. With one item per source, the number of valid sources and the number of their items cannot be told apart.

The make-up of `some` hides two more mistakes. It holds one valid source followed by one invalid source, so a count that stops at the first invalid source gives 1, and so does a count that merely says whether any source is valid. The header says that a group's items are its sub-sources, counted when valid, so a real count is the contract. `MetaSource` probably honours it today; the weakness is in the test, which would not notice if that changed.

Two numbers fix this. I let `FixedSource` report 3 items and give `some` a valid, an invalid and a valid source, in that order. The right answer is then 2. Adding up the items of the valid sources gives 6, adding up all items gives 9, and both stopping at the invalid source and answering yes or no give 1. For `none` the expected count stays 0, so counting the invalid sources instead of the valid ones still fails there.

I could keep 1 item per source and only add the third source, but then the valid items would again add up to 2, the same as the right count. Changing only the item number would separate items from sources but leave the early stop and the yes-or-no answer unnoticed. Both changes are needed, and neither requires a second kind of test source.

The items check has a similar gap. It asks for a size of 2, which a list with the valid source twice would also satisfy, although the comment above it says that the invalid source is included. All the test sources are called "fixed", so comparing names would not help at present. I give `FixedSource` a name parameter and compare the names "first", "off" and "last" in order. A small helper reads them through `std::get` on the shared `Source` alternative of `BookshelfItem`. If a group ever returned a document, `std::get` would throw and the test would fail, which suits a group that holds no documents.

`for_each_item` is documented to hand over the items in the order of `get_items`, and the bookshelf window is meant to be able to rely on it. Since the helper and the expected names are there anyway, I collect what `for_each_item` delivers and compare it with the same list. This covers the case where one way of reading the items includes the invalid source and the other leaves it out.

The action checks have the remaining gap. `always` has no decider and `never` has one that returns false, so an `is_offered` that returned false whenever a decider is set would pass both. The present `is_offered` is `!decider || decider(target)`, which is correct, but the test does not pin the second half. I add an action whose decider returns `target.size() > 0`. With the new sources it is offered for `some`, whose size is 2, and refused for `none`, whose size is 0. The answer therefore has to come from the decider, and the decider has to receive the right target.

The counter `called` says that one action ran, but not on what, because the lambdas ignore their `Source&`. I replace it with a list of target names that all three actions share. After `always.func(some)` the list must be exactly "some". That still proves that only one call happened and that none of the `is_offered` calls ran an action, so nothing the counter showed is lost, and a wrong target now shows up as well.

The lifetimes stay simple. `provider` is still declared before the groups that hold its address, and the shared recording lambda captures `called` by reference while both live to the end of the test. The only new header is `<variant>`, for `std::get`. The comment on `get_item_count` has to change because its claim now covers valid sources alone too, and the summary at the top of the file should mention that a decider's answer counts.

@@ -1,6 +1,8 @@
 // Providers are offered in registration order when their check passes; groups count their
-// valid sources; an action without a decider is always offered.
+// valid sources; an action is offered when its decider says so, and always without a decider.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "lexivore/bookshelf/bookshelf_provider.h"
 #include "lexivore/errors.h"
@@ -22,15 +24,23 @@
 
 class FixedSource : public Source {
 public:
-    FixedSource(BookshelfProvider* provider, bool valid) : Source(provider, "fixed"), valid_(valid) {}
-    // Reports an item even when the source is not valid, so a group that added up its children's
-    // items would be caught.
-    std::size_t get_item_count() override { return 1; }
+    FixedSource(BookshelfProvider* provider, std::string name, bool valid)
+        : Source(provider, std::move(name)), valid_(valid) {}
+    // Reports several items even when the source is not valid, so a group that added up its
+    // children's items, of all of them or of the valid ones alone, would be caught.
+    std::size_t get_item_count() override { return 3; }
     bool is_valid() override { return valid_; }
 
 private:
     bool valid_;
 };
+
+// The names of the sources in the list, in order; std::get throws if an item is a document.
+std::vector<std::string> source_names(const std::vector<BookshelfItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(std::get<std::shared_ptr<Source>>(item)->name);
+    return names;
+}
 
 TEST(BookshelfProviders, OfferedInOrderWhenTheirCheckPasses) {
     clear_provider_classes_for_testing();
@@ -51,25 +61,39 @@
 TEST(BookshelfProviders, GroupsCountValidSourcesAndHoldNoDocuments) {
     // Declared before the groups so that it outlives the sources that were given its address.
     NamedProvider provider("p");
-    MetaSource none(&provider, "none", {std::make_shared<FixedSource>(&provider, false)});
+    MetaSource none(&provider, "none", {std::make_shared<FixedSource>(&provider, "off", false)});
     EXPECT_EQ(none.get_item_count(), 0u);
+    // The invalid source sits between two valid ones: a count that stopped at it, or only told
+    // whether any source is valid, would give 1.
     MetaSource some(&provider, "some",
-                    {std::make_shared<FixedSource>(&provider, true), std::make_shared<FixedSource>(&provider, false)});
-    EXPECT_EQ(some.size(), 1u);
+                    {std::make_shared<FixedSource>(&provider, "first", true),
+                     std::make_shared<FixedSource>(&provider, "off", false),
+                     std::make_shared<FixedSource>(&provider, "last", true)});
+    EXPECT_EQ(some.size(), 2u);
     // The count leaves out the invalid source but the items still include it, so whoever shows the
     // items has to ask is_valid.
-    EXPECT_EQ(some.get_items().size(), 2u);
+    const std::vector<std::string> all{"first", "off", "last"};
+    EXPECT_EQ(source_names(some.get_items()), all);
+    std::vector<BookshelfItem> taken;
+    some.for_each_item([&](BookshelfItem item) { taken.push_back(std::move(item)); });
+    EXPECT_EQ(source_names(taken), all);
     EXPECT_THROW(some.get_item_actions(document::DocumentInfo{}), RuntimeError);
 
-    int called = 0;
+    // The names of the targets that the actions ran on.
+    std::vector<std::string> called;
+    const auto record = [&](Source& target) { called.push_back(target.name); };
     // The empty third member is the decider; with none set, the action is offered.
-    SourceAction always{"&Always", [&](Source&) { ++called; }, {}};
-    SourceAction never{"&Never", [&](Source&) { ++called; }, [](Source&) { return false; }};
+    SourceAction always{"&Always", record, {}};
+    SourceAction never{"&Never", record, [](Source&) { return false; }};
+    // Answers differently for the two groups, so the decider has to be asked about the right one.
+    SourceAction filled{"&Filled", record, [](Source& target) { return target.size() > 0; }};
     EXPECT_TRUE(always.is_offered(some));
     EXPECT_FALSE(never.is_offered(some));
+    EXPECT_TRUE(filled.is_offered(some));
+    EXPECT_FALSE(filled.is_offered(none));
     always.func(some);
-    // One call in total also shows that is_offered did not run either action.
-    EXPECT_EQ(called, 1);
+    // One call in total also shows that is_offered did not run any action.
+    EXPECT_EQ(called, (std::vector<std::string>{"some"}));
 }
 
 }  // namespace
